The process manager tests that kill a managed process and expect it back spell out the same sequence twice: take the pid, send SIGKILL, then poll until the process is RUNNING under a different pid. The lookup and conversion of a pid for a signal is also repeated, and when no process is listed the test dies with a conversion exception instead of a readable failure. Please remove this duplication and the similar hand-written polling of a single status row. Every existing check, time limit and polling interval must stay, and a failed signal or restart should say what went wrong.

The crasher part of the restart test contains one sequence twice. It holds a pid string, passes it through std::stoi to kill with SIGKILL, and then polls until the row is RUNNING, its pid is not "-", and its pid differs from the one that was killed. The loop does this five times, and the end of the test does it once more after the operator has started crasher again. The two lambdas are identical, so any change to what counts as a restart has to be made in both.

The test also carries a mutable pid variable through all of this. It is set before the loop, renewed at the end of each round, used for the sixth kill, and renewed again before the final one. The reader has to check that the variable is current at every kill. That is bookkeeping for a question the test does not ask, which is simply whether the process comes back under a new pid.

The signalling has a weakness of its own. The keeper and chatty lines read the pid from status() and convert it inside the kill call. If the row has no process, its pid is "-", and std::stoi("-") throws std::invalid_argument. The test then ends with an exception about a conversion, although the real finding is that the process was not running. A name that is absent from the status gives an empty pid, and std::stoi throws for that as well.

The polling is a third, smaller repetition. wait_state fetches the status, picks one row and tests it, and the wait for quitter to lose its pid does the same with another condition. The restart lambdas are the same again with a longer condition. I therefore want one member of Pm, wait_row, that takes the condition as a function of a Row, with the time limit and the interval as plain parameters. wait_state then becomes a thin call to it and keeps its signature and its default limit.

I leave wait_row without default values on purpose, because the present waits do not share their timing. wait_state polls every 50 ms, the restart waits poll every 20 ms for up to 15000 ms, and the quitter wait has a limit of 10000 ms and relies on the default step of zqtest::wait_until, which is 10 ms. Passing these numbers explicitly keeps each wait exactly as patient as it is now. A shared default would silently change at least one of them.

For the signal I add a static member, signal_pid, that takes the pid as the text zqstatus prints. It returns a testing::AssertionResult, so the ASSERT_TRUE around it shows the reason for a failure. An empty pid or "-" is refused before any conversion, and a failing kill is reported with its strerror text. I copy errno into a local before building the message, so that nothing in the streaming can disturb it. The explicit check is also safer than switching to a lenient conversion such as atoi, which yields 0 for "-", because kill with pid 0 signals the whole process group of the test.

I considered letting signal_pid take the process name and look up the pid itself, which would shorten the keeper and chatty lines a little. The restart check would then need a second lookup to learn which pid it has to see replaced. If the process changed between the two lookups, the signal would go to the new pid while the comparison used the older one, and the wait could succeed before any restart. Passing the pid in keeps the signal and the comparison on one value.

The restart check itself becomes restarts_after_kill. It reads the pid once, sends SIGKILL through signal_pid, returns that result at once if it failed, and then waits with wait_row. A failure names the process, the killed pid and the state now shown. Today the loop reports only the number of the round, and the final check reports only the state. The loop still appends its "restart N" text, so both pieces of information are there on a failure.

Take a crasher whose row is RUNNING with pid "4711". The present lines convert it to 4711, kill it, and poll. While the row still reads "4711" the condition is false, and a row that is RUNNING with pid "4720" makes it true. The new check does the same: it remembers "4711", rejects that row, and accepts "4720". A row with state RUNNING and pid "-" is rejected by both. Now take a keeper whose pid is "-". The present line throws std::invalid_argument, whereas the new one fails its ASSERT_TRUE with a message saying that there is no process to signal and quoting the pid.

The strictness of the checks needs some care. In the loop, both the kill and the wait are ASSERTs today, so a single ASSERT_TRUE around the combined result stops the test in the same cases. At the end of the test the kill is an ASSERT and the wait an EXPECT. One EXPECT_TRUE is enough there, because nothing follows it, and the combined check returns without polling when the signal could not be sent. The sixth kill stays separate, since it must lead to FAILED and not to a restart.

Two standard headers become direct needs of the file: cerrno for errno and functional for std::function. The support header already includes functional, but the file uses the type itself and should include it. cstring is already there for strerror. The SIGHUP sent to zqspmd in the output test stays a plain kill, because its pid comes from the Process object as a number and not from a status row, so there is nothing to convert.

No new test case is called for, as the existing tests exercise every helper on its successful path. What they must still pin down is that crasher comes back five times under a new pid, that the sixth kill ends in FAILED, that keeper stays down after its kill, and that chatty answers SIGUSR1. On a passing run the only difference is that the pid is read at the start of each round instead of at the end of the previous one. Failure texts do change, and the case without a process turns from an exception into an ordinary assertion failure.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -111,7 +113,40 @@
     // Polls zqstatus until the named process shows the wanted state, giving up after ms
     // milliseconds. A name zqstatus does not list never matches a non-empty state.
     bool wait_state(const std::string& name, const std::string& state, int ms = 15000) const {
-        return zqtest::wait_until([&] { return status()[name].state == state; }, ms, 50);
+        return wait_row(name, [&](const Row& r) { return r.state == state; }, ms, 50);
+    }
+    // Polls zqstatus every step_ms milliseconds until done accepts the row of the named process,
+    // giving up after ms milliseconds.
+    bool wait_row(const std::string& name, const std::function<bool(const Row&)>& done, int ms,
+                  int step_ms) const {
+        return zqtest::wait_until([&] { return done(status()[name]); }, ms, step_ms);
+    }
+    // Sends sig directly to a process, not through zqspmd. pid is the text of the pid column, so
+    // "-" (not running) and "" (not listed) are failures here and never reach kill.
+    static testing::AssertionResult signal_pid(const std::string& pid, int sig) {
+        if (pid.empty() || pid == "-")
+            return testing::AssertionFailure() << "no process to signal, its pid is \"" << pid << "\"";
+        if (kill(std::stoi(pid), sig) != 0) {
+            const int err = errno;
+            return testing::AssertionFailure()
+                   << "signal " << sig << " to pid " << pid << ": " << std::strerror(err);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Kills the named process with SIGKILL and waits for RUNNING with a different pid, which
+    // proves a fresh process was started. The pid is read once, so the process that was killed is
+    // also the one that has to be replaced.
+    testing::AssertionResult restarts_after_kill(const std::string& name) const {
+        const std::string old_pid = status()[name].pid;
+        testing::AssertionResult sent = signal_pid(old_pid, SIGKILL);
+        if (!sent) return sent;
+        auto replaced = [&](const Row& r) {
+            return r.state == "RUNNING" && r.pid != "-" && r.pid != old_pid;
+        };
+        if (!wait_row(name, replaced, 15000, 20))
+            return testing::AssertionFailure() << name << " was not restarted after the kill of pid "
+                                               << old_pid << ", its state is " << status()[name].state;
+        return testing::AssertionSuccess();
     }
     // Lines come back in the order they were appended. testd opens the file with O_APPEND for each
     // line, so processes writing at once do not overwrite each other.
@@ -265,7 +300,7 @@
     ASSERT_TRUE(pm.wait_state("quitter", "FAILED"));
     // A FAILED state can show while the process has not yet exited. Waiting for the pid to clear
     // makes sure its exit column is filled in.
-    ASSERT_TRUE(zqtest::wait_until([&] { return pm.status()["quitter"].pid == "-"; }, 10000));
+    ASSERT_TRUE(pm.wait_row("quitter", [](const Row& r) { return r.pid == "-"; }, 10000, 10));
     auto st = pm.status();
     EXPECT_EQ(st["oneshot"].exit, "3");
     EXPECT_EQ(st["oneshot"].text, "finished");
@@ -472,21 +507,11 @@
     ASSERT_TRUE(pm.wait_state("keeper", "RUNNING"));
     ASSERT_TRUE(pm.wait_state("quitter", "EXITED"));
 
-    std::string pid = pm.status()["crasher"].pid;
-    // Each round kills the current pid and waits for RUNNING with a different pid, which proves a
-    // fresh process was started.
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
-        ASSERT_TRUE(zqtest::wait_until(
-            [&] {
-                Row r = pm.status()["crasher"];
-                return r.state == "RUNNING" && r.pid != "-" && r.pid != pid;
-            },
-            15000, 20))
-            << "restart " << round + 1;
-        pid = pm.status()["crasher"].pid;
-    }
-    ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);  // the sixth death within 10 minutes
+    // Five deaths are each followed by a restart.
+    for (int round = 0; round < 5; ++round)
+        ASSERT_TRUE(pm.restarts_after_kill("crasher")) << "restart " << round + 1;
+    // The sixth death within 10 minutes is not.
+    ASSERT_TRUE(pm.signal_pid(pm.status()["crasher"].pid, SIGKILL));
     ASSERT_TRUE(pm.wait_state("crasher", "FAILED"));
     // Half a second more shows that FAILED stays, with no late restart.
     usleep(500 * 1000);
@@ -496,7 +521,7 @@
     EXPECT_EQ(c.text, "killed by signal 9; restarted 5 times in 10 minutes, not again");
 
     // With restart=no, a kill leaves the process EXITED rather than restarted.
-    ASSERT_EQ(kill(std::stoi(pm.status()["keeper"].pid), SIGKILL), 0);
+    ASSERT_TRUE(pm.signal_pid(pm.status()["keeper"].pid, SIGKILL));
     ASSERT_TRUE(pm.wait_state("keeper", "EXITED"));
     usleep(500 * 1000);
     Row k = pm.status()["keeper"];
@@ -515,15 +540,7 @@
     // The operator starts the FAILED one again: it gets a whole restart budget.
     pm.tool({bin("zqstart"), "crasher"});
     ASSERT_TRUE(pm.wait_state("crasher", "RUNNING"));
-    pid = pm.status()["crasher"].pid;
-    ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
-    EXPECT_TRUE(zqtest::wait_until(
-        [&] {
-            Row r = pm.status()["crasher"];
-            return r.state == "RUNNING" && r.pid != "-" && r.pid != pid;
-        },
-        15000, 20))
-        << pm.status()["crasher"].state;
+    EXPECT_TRUE(pm.restarts_after_kill("crasher"));
 }
 
 // A process that prints without end costs at most four files of 4 MiB: its
@@ -573,7 +590,7 @@
     // path. The "again" line caused by SIGUSR1 must then be the new file's only content.
     ASSERT_EQ(rename(out.c_str(), (out + ".moved").c_str()), 0);
     ASSERT_EQ(kill(pm.pmd->pid(), SIGHUP), 0);
-    ASSERT_EQ(kill(std::stoi(pm.status()["chatty"].pid), SIGUSR1), 0);
+    ASSERT_TRUE(pm.signal_pid(pm.status()["chatty"].pid, SIGUSR1));
     EXPECT_TRUE(zqtest::wait_until([&] { return read_file(out) == "again\n"; }, 10000)) << read_file(out);
 }
 
